The first-launch browser test says it follows a Spanish player from the consent popup through a house interstitial to a filmed round, then replays and saves the film. It barely checks that story. The film messages may come in any order and any number of times, another network's interstitial would go unnoticed, and the launch's screenshots are taken but never checked. Please make the test fail when the steps arrive in the wrong order, when a second interstitial opens, when the film is finished or saved more than once, or when a screenshot is missing, is not a PNG or repeats another one.

The header comment tells a story with an order: consent, then an interstitial between the menu and the categories, then a filmed round whose film is replayed and saved from the results. The checks on the console do not follow that order. They look for pieces of text anywhere in `log`, so they prove that each step left a message but not that the steps came one after another.

The film shows this best. `HasSubstr("Recording finished: ")`, `HasSubstr("Movie player: the film plays, ")` and `HasSubstr("Film saved: recording_")` are independent. Suppose the console has the "Film saved: recording_" message at index 40 and the "Movie player: the film plays, " message at index 42. The present lines pass, although the film was saved before it was replayed. With the new order check, `expectInOrder` reaches the saved message with `last` equal to 42 and `*place` equal to 40, so `EXPECT_LT(42, 40)` fails and names both texts.

Those matchers also say nothing about how often a message appears. One round should finish one recording, and one save should write one film. If saving ran twice, `HasSubstr` would still pass, while `count(log, "Film saved: recording_")` would give 2 instead of 1. I therefore count the finished and the saved messages with `count`, which the test already uses for the interstitial.

I deliberately leave the replay message as a presence check. It comes from a player, and a player may report that it plays again after a stall without anything being wrong. I have no basis in this test for promising exactly one such message, and the order check uses only its first occurrence, which is enough for the story.

The interstitial check has a narrower gap. It counts "aaa PubliController-94: Interstitial Abierto: Nuestra" and expects 1. If the same log also had "aaa PubliController-94: Interstitial Abierto: Admob", that count would still be 1 and the test would pass. Counting the same message without the network's name gives 2 in that case and fails. For a correct launch both counts are 1, because the launch is meant to have a single interstitial and the house ads serve it. I keep the existing count, since it is the one that says which network opened it.

The screenshots are the third gap. `keepShots(page)` only writes them to the folder that `FRENTE_SHOTS` names, for a person to look at, and does nothing without that variable. `consoleText` leaves the shots out of `log`, so none of the checks on `log` could notice a missing one. A launch whose results shot never reached the console passes today as long as its end status is 0. `PageConsole::shot` already gives the PNG or nothing, so the test can ask for each shot by name.

`expectShots` checks three things about each shot: it is there, it starts with the eight-byte PNG signature, and its bytes differ from those of the shots before it. The last one matters because a page stuck on one screen would still produce well-formed pictures. The consent popup, the round and the results are different screens, so two equal pictures mean that the page did not move on. The map goes from the picture's bytes to the shot's name, which lets the failure say which two shots are the same.

I do not compare the pictures with stored reference images. Fonts, the software renderer and the made-up camera's moving picture would make such a comparison fragile, and it would need files beside the test. Dimensions are also left out, since nothing in this test fixes the size of a shot.

For the order I search `page.lines` rather than `log`. `PageConsole` keeps one entry per message, in order, and the shots are among those entries as "shot NAME data:image/png;base64,...". That makes them useful marks: the consent shot is taken at 0.6, before the scenario taps `aceptar` at 0.8, so it stands for the moment when the popup is up. Positions in `log` could not use these marks, because the shots are left out there.

The main sequence runs from the consent shot to the opened interstitial, the round's shot, the end of the recording, the replay and the saving. The results shot has its own short sequence, between the round's shot and the replay. The recording may finish shortly before or shortly after the results are photographed, as the encoder needs some time, so placing those two against each other would tie the test to the machine's speed. The scenario probably takes the results shot before it opens the film, and that has to hold for the second sequence.

I considered placing the answers and the words in the sequence as well. They are counted with regular expressions that span line ends in `log`, and it is not certain whether the answers are written as they happen or together on the results. Their counts of 3 stay as they are, and the order check keeps to messages whose place follows from the scenario.

`placeOf` returns an optional index, so a missing message is not mistaken for index 0. When a text is missing, `expectInOrder` reports it and carries on comparing the rest, and it leaves `before` at the last text it did find. Using `EXPECT_LT` also rejects two steps in the very same message. Neither helper stops the test, so the later checks on what the stand-in kept still run and one bad launch reports everything it got wrong.

The shot check belongs right after the assertion on the end status. If the run ended badly, missing shots are only a consequence, and the status with the log is the better message. The order check follows the film counts, where the reader already has the round in mind. Its failures print `page.shown()`, which cuts long messages, so the base64 pictures do not flood the output.

The helpers need `<algorithm>`, `<map>`, `<optional>` and `<vector>`, and I include `<filesystem>` and `<iterator>` because the file names things from both. The header comment should mention the order and the screenshots, and the scenario's comment should say that the shots now serve as marks, so that nobody removes one as a mere keepsake. What this should pin down is a correct launch passing unchanged, with no new step in the scenario.

@@ -1,15 +1,21 @@
 // A Spanish player's first launch of the page served by the stand-in for the maker's servers at
 // /play/, in headless Chromium with its made-up camera and microphone: the consent popup, a
 // house interstitial between the menu and the categories, and a filmed round whose film is
-// replayed and saved from the results, checked on the page's console and on what the stand-in
-// kept.
+// replayed and saved from the results, checked on the page's console with the order of its
+// messages, on the launch's screenshots and on what the stand-in kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/browser/stand_in_page.h"
 #include "tests/house/house_first_launch.h"
@@ -38,7 +44,8 @@
 })";
 
 // Times are game seconds; a wait moves the later steps by as long as it lasted. The round is
-// the menu's 30 s, filmed: its film ends 35 s after the round's screen opens.
+// the menu's 30 s, filmed: its film ends 35 s after the round's screen opens. The shots are also
+// marks on the console: they tell when the consent, the round and the results were up.
 constexpr const char* kFirstLaunch = R"(0.5 wait panelGDPR 20
 0.6 shot first_consent.png
 0.8 tap aceptar
@@ -67,6 +74,49 @@
   return text.str();
 }
 
+// The place of the console's first message with this text, or nothing.
+std::optional<size_t> placeOf(const frente_test::PageConsole& page, const std::string& text) {
+  const auto found = std::find_if(
+      page.lines.begin(), page.lines.end(),
+      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (found == page.lines.end()) return std::nullopt;
+  return static_cast<size_t>(std::distance(page.lines.begin(), found));
+}
+
+// Expects a message with each of these texts, the first of each after the first of the one before.
+void expectInOrder(const frente_test::PageConsole& page, const std::vector<std::string>& texts) {
+  const std::string* before = nullptr;
+  size_t last = 0;
+  for (const std::string& text : texts) {
+    const std::optional<size_t> place = placeOf(page, text);
+    if (!place) {
+      ADD_FAILURE() << "No message with \"" << text << "\" in:\n" << page.shown();
+      continue;
+    }
+    if (before) {
+      EXPECT_LT(last, *place) << '"' << text << "\" does not come after \"" << *before << "\" in:\n"
+                              << page.shown();
+    }
+    before = &text;
+    last = *place;
+  }
+}
+
+// Expects each of these shots on the console as a PNG, no two of them the same picture.
+void expectShots(const frente_test::PageConsole& page, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> nameOf;  // by the PNG's bytes
+  for (const std::string& name : names) {
+    const std::optional<std::string> png = page.shot(name);
+    if (!png) {
+      ADD_FAILURE() << "No shot " << name << " in:\n" << page.shown();
+      continue;
+    }
+    EXPECT_TRUE(png->rfind("\x89PNG\r\n\x1a\n", 0) == 0) << name << " is not a PNG";
+    const auto [same, added] = nameOf.emplace(*png, name);
+    EXPECT_TRUE(added) << name << " is the same picture as " << same->second;
+  }
+}
+
 class FirstLaunchTest : public StandInPageTest {
  protected:
   void SetUp() override { startStandIn(kAppConfig); }
@@ -79,6 +129,9 @@
   keepShots(page);
   const std::string log = consoleText(page);
   ASSERT_EQ(page.endStatus(), 0) << log;
+
+  // The popup, the round and the results were photographed, each a picture of its own.
+  expectShots(page, {"first_consent.png", "first_round.png", "first_results.png"});
 
   // Consent, asked in Spanish, and the installation reported with the device id the page made.
   const std::string id = expectSpanishConsentAndRegistration(log);
@@ -94,7 +147,9 @@
                     HasSubstr("&id_ubicacion=Frente-Interstitial-720x1080px-1&"),
                     HasSubstr("&idioma=es&pais=ES&plataforma=Android&id_dispositivo=" + id)));
   EXPECT_EQ(count(log, "aaa ZelNuestraController-387: CallOnLoaded[" + creative + "]"), 1u) << log;
-  EXPECT_EQ(count(log, "aaa PubliController-94: Interstitial Abierto: Nuestra"), 1u);
+  EXPECT_EQ(count(log, "aaa PubliController-94: Interstitial Abierto: Nuestra"), 1u) << log;
+  // It is the launch's only interstitial: no other network opened one.
+  EXPECT_EQ(count(log, "aaa PubliController-94: Interstitial Abierto: "), 1u) << log;
 
   // The round: three answers and their words on the results, and its film.
   static const std::regex answer(R"(\n\d+\.\d{3} (Down|Up|Right)(?=\n))");
@@ -105,9 +160,17 @@
   };
   EXPECT_EQ(matches(answer), 3) << log;
   EXPECT_EQ(matches(word), 3) << log;
-  EXPECT_THAT(log, HasSubstr("Recording finished: "));
-  EXPECT_THAT(
-      log, AllOf(HasSubstr("Movie player: the film plays, "), HasSubstr("Film saved: recording_")));
+  EXPECT_EQ(count(log, "Recording finished: "), 1u) << log;
+  EXPECT_THAT(log, HasSubstr("Movie player: the film plays, "));
+  EXPECT_EQ(count(log, "Film saved: recording_"), 1u) << log;
+
+  // The way from the consent to the saved film. The recording may finish on either side of the
+  // results' shot, so that shot is placed between the round's and the replay on its own.
+  expectInOrder(page, {"shot first_consent.png data:", "Interstitial Abierto: Nuestra",
+                       "shot first_round.png data:", "Recording finished: ",
+                       "Movie player: the film plays, ", "Film saved: recording_"});
+  expectInOrder(page, {"shot first_round.png data:", "shot first_results.png data:",
+                       "Movie player: the film plays, "});
 
   // What the stand-in kept: one installation of this device, the creative's impression with
   // its context, and the requests of a Spanish player.
